When the XLSX export fuzz target breaks a rule, its report often doesn't say what went wrong. An infinite amount, a workbook that is not a zip file, or a stray file in the scratch folder prints only the rule. A name that is not UTF-8 is printed as raw bytes, with no hint of which entry it belongs to. Make these reports useful on their own: identify the entry and the offending value in readable form, and show the workbook's first bytes, the refusal message and the files found, where each applies. What passes and what fails must stay the same.

The checks in this fuzz entry are sound, but most of them say little when they fail. After the export, the loop over `month.entries` requires a valid UTF-8 name and a finite amount, and the closing block requires a zip signature and a particular number of files in the scratch folder. A broken rule aborts the process, so whatever the failing call prints is all that a person reading the log gets. For the amount, the signature and both file counts, that is the rule's text and nothing else.

The one check in that group that does pass a detail is the name check, and it passes `entry.name` as it is. This is the case where the bytes are known not to be valid UTF-8, so a terminal or a log viewer may replace or swallow exactly the bytes that matter. `require` also prints its detail through a `%.*s` format, which stops at a NUL byte, and the fuzz input can put a NUL in a name. A name whose bad byte comes after a NUL would therefore be printed without the part that broke the rule.

I want one way of writing bytes that is safe to print, so I add a small function, `escaped`, that keeps printable ASCII and writes everything else as `\xNN`. The backslash is escaped too, otherwise a name containing the literal characters `\xff` would look the same as one containing the byte FF. I prefer this to a plain hex dump because most of a typical name stays legible. It also writes the zip signature as `PK\x03\x04`, which is how the check itself spells it.

An offending value is of limited use without its owner. `entry_label` gives the entry's position in the list, the list's size, the id and the category. Position matters as well as id, because nothing guarantees that generated ids are unique. The category is quoted when present and given as `none` when absent, so an empty key and a missing one can be told apart. The loop has to become an indexed one to supply the position, but it visits the same entries in the same order, with the same `listed` and `written` condition.

Take a written month of three entries whose second has id 7, category `loan` and a name made of `Rent` followed by the byte FF. Today the report has the rule and then `Rent` with a raw FF after it. With the new code the detail reads `entry 2 of 3, id 7, category "loan": name "Rent\xff"`. If that entry instead has a valid name and an infinite amount, today's report is the rule alone, while the new detail ends in `: amount inf`. `std::to_string` is adequate for this value because the branch is reached only for infinities and NaN, where its fixed six decimals lose nothing.

For the folder checks, `files_in` only returns a number, and even that number is not printed. I leave it alone as the test itself and add `file_list` for the report, which names each file with its size. The size is read with an `std::error_code`, so an item whose size cannot be determined is still listed, marked `size unknown`, instead of throwing and hiding the rule that was about to be reported. An empty folder gives `no files`, which is clearer than an empty string.

The zip check benefits from both pieces. If the export leaves an empty `month.xlsx`, the present code says only that a written workbook is a zip file. The new detail is `starts with ""; in the folder: month.xlsx (0 bytes)`. If the export returned without creating the file at all, the first bytes would also be empty, but the list would say `no files`. Those are two different faults in the writer, and today they look identical.

When a refused export leaves something behind, the useful question is which refusal it was, since a refusal before writing starts and one in the middle of writing point to different code. The message exists only inside the `catch`, so I copy it into a `refusal` string declared next to `written` and include it in the last report along with the file list. It goes through `escaped` as well, because the message may contain text taken from the input. The module check inside the `catch` already passes `refused.what()`, so I leave that one as it stands.

Building these details has a cost, and a fuzz target runs its body a great many times. Arguments to `require` are evaluated whether or not the rule holds, so passing the new strings to it would format a label for every listed entry of every written month. I therefore test the condition first and call `broken` directly, which is what `require` does on failure anyway. A passing run pays only for the refusal copy and an index. The temporary strings bound to the `std::string_view` parameter live until the end of the call expression, and `broken` never returns, so there is no lifetime problem.

Each condition is the exact negation of the one it replaces, and the rule texts are unchanged, so an input that passes now passes afterwards and one that aborts now still aborts. The replay test, which feeds the corpus files through this same function, should therefore behave as before and is the right check against an accidental change of rule. The wording of the details is best checked by temporarily inverting a condition locally, and the cases worth trying are a name with a NUL before its bad byte, an absent category and an empty workbook file.

@@ -30,6 +30,21 @@
     return folder.path;
 }
 
+// Bytes as a report can print them: printable ASCII as it stands, any other byte (and the backslash, so
+// that no two texts look the same) as \xNN.
+std::string escaped(std::string_view bytes) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, DIGITS[byte >> 4]).append(1, DIGITS[byte & 0x0F]);
+    }
+    return out;
+}
+
 std::size_t files_in(const std::filesystem::path& folder) {
     std::size_t count = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
@@ -45,6 +60,27 @@
     in.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The folder's files with their sizes, for the report of a broken rule.
+std::string file_list(const std::filesystem::path& folder) {
+    std::string list;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        std::error_code unknown;
+        const std::uintmax_t size = item.file_size(unknown);
+        if (!list.empty()) list += ", ";
+        list += escaped(item.path().filename().string());
+        list += unknown ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return list.empty() ? "no files" : list;
+}
+
+// Which entry broke a rule: its place in the month, its id and its category.
+std::string entry_label(const std::vector<MonthEntry>& entries, std::size_t at) {
+    const MonthEntry& entry = entries[at];
+    return "entry " + std::to_string(at + 1) + " of " + std::to_string(entries.size()) + ", id " +
+           std::to_string(entry.id) + ", category " +
+           (entry.category ? "\"" + escaped(*entry.category) + "\"" : "none");
 }
 
 // Whether the workbook shows the entry: its category is one of the five or none.
@@ -63,6 +99,7 @@
     GeneratedMonth month = generated_month(in);
     const std::filesystem::path target = scratch_folder() / "month.xlsx";
     bool written = true;
+    std::string refusal; // the refusal's message, for the report of a file left behind
     try {
         report::export_xlsx(month.month, month.entries, month.summary, target);
     } catch (const report::ExportError& refused) {
@@ -70,18 +107,31 @@
         require(std::string_view(refused.what()).find("its module") == std::string_view::npos,
                 "the workbook module is found beside the target", refused.what());
         written = false;
+        refusal = refused.what();
     }
-    for (const MonthEntry& entry : month.entries) {
+    // From here on a report is put together only once its rule is broken: most runs break none.
+    for (std::size_t i = 0; i < month.entries.size(); ++i) {
+        const MonthEntry& entry = month.entries[i];
         if (!listed(entry) || !written) continue;
         // libxlsxwriter copies text and numbers into the XML as they are; these would break the file.
-        require(is_valid_utf8(entry.name), "a name that is no UTF-8 is refused, not written", entry.name);
-        require(std::isfinite(entry.amount), "an infinite or undefined amount is refused, not written");
+        if (!is_valid_utf8(entry.name))
+            broken("a name that is no UTF-8 is refused, not written",
+                   entry_label(month.entries, i) + ": name \"" + escaped(entry.name) + "\"");
+        if (!std::isfinite(entry.amount))
+            broken("an infinite or undefined amount is refused, not written",
+                   entry_label(month.entries, i) + ": amount " + std::to_string(entry.amount));
     }
     if (written) {
-        require(first_bytes(target, 4) == std::string("PK\x03\x04", 4), "a written workbook is a zip file");
-        require(files_in(scratch_folder()) == 1, "writing leaves only the workbook behind");
+        const std::string head = first_bytes(target, 4);
+        if (head != std::string("PK\x03\x04", 4))
+            broken("a written workbook is a zip file",
+                   "starts with \"" + escaped(head) + "\"; in the folder: " + file_list(scratch_folder()));
+        if (files_in(scratch_folder()) != 1)
+            broken("writing leaves only the workbook behind", "in the folder: " + file_list(scratch_folder()));
     } else {
-        require(files_in(scratch_folder()) == 0, "a refused workbook leaves no file behind");
+        if (files_in(scratch_folder()) != 0)
+            broken("a refused workbook leaves no file behind",
+                   "refused with: " + escaped(refusal) + "; in the folder: " + file_list(scratch_folder()));
     }
     std::filesystem::remove(target);
     return 0;
